The pick-pins cursor takes its moves from four tables of ten hand-written pin numbers each. All four restate the same fact, namely how the ten pins sit in rows, and nothing checks that they agree with each other or with the rack. The four cursor buttons and the valid pin range are also written out more than once. Please have the rack's shape and the set of cursor moves each described in one place, with the build failing if they stop being consistent. Every cursor move, the button order within a frame, toggling and reset must behave exactly as they do today.

MoveCursor answers one question: given the pin under the cursor and a screen button, which pin comes next. At present it answers by lookup in kNextRow, kPreviousRow, kRowEnd and kRowStart, each holding ten pin numbers. That is forty literals, and all of them follow from one simple fact: the rack is a triangle whose rows are 0, then 1 and 2, then 3 to 5, then 6 to 9.

The weakness is that this fact is stated only in a comment in PickPinsScreen.h. kRowStart and kRowEnd imply it, while the other two tables encode its consequences. The comment above kPreviousRow has to explain itself with examples, because the rule cannot be read from the numbers. A single wrong digit would still compile, and it would show up only as a cursor jumping to an odd pin in one particular spot.

Before replacing the tables I need to be sure that one rule really produces them. For Increase and Decrease it is plain: step by one within the row and wrap at its ends. For Next and Previous, reading the tables column by column, the cursor changes row by one, wraps between the front and back rows, and keeps its position within the row where the new row is wide enough. Where the new row is shorter, it lands on that row's last pin.

Pin 9 is the most telling case. It is the fourth pin of the back row, so its position counted from zero is 3. Next moves to the row of pins 3 to 5, whose last position is 2, so the rule gives pin 5, and kNextRow[9] is 5. Pin 8 has position 2, which fits, so the rule also gives 5, matching kNextRow[8]. The two equal entries at the end of that table are therefore the limit on the position at work, not a slip.

Pin 0 covers the wrap. Next from the front row goes to the back row at position 0, which is pin 6, and kNextRow[0] is 6. In the other direction, Previous from any back-row pin goes to the front row, which has a single pin, so pins 6 to 9 all give 0. The last four entries of kPreviousRow are indeed 0. The remaining entries follow the same rule; for example, Previous takes pin 2 to 4 and pin 5 to 8.

Row arithmetic is short. Row r has r + 1 pins, so its first pin is r * (r + 1) / 2, and its last pin is r further on. RowOf walks the rows until it reaches one whose end is not below the pin, which takes at most three steps on this rack. StepAlongRow and StepRow are then one modulo each. Both add the length before taking the remainder, because a step of -1 from position 0 would otherwise give a negative result in C++.

I considered keeping the tables and only adding checks beside them. That would catch a typo, but the rule would then exist twice: once in the checks and once in the numbers. I also considered one table of row starts. It is smaller than four tables, but for a triangle it is still data that a one-line formula yields. The formula is the most direct statement of the shape, and the comment beside it can say so.

The buttons have a similar duplication. The switch in MoveCursor names Increase, Decrease, Next and Previous, and the loop in Update names the same four again. A small table, kCursorMoves, can hold each button with its direction and step. MoveCursor searches that table, and Update loops over it. Order matters here, because two new presses in one frame move the cursor twice and a different order can end on a different pin. I therefore keep the table in the order Update tests today.

Moving between rows has a confusing sign. Next goes toward the front pin, so its row step is -1, while Previous goes toward the back row and its step is +1. That looks backwards beside Increase and Decrease, so the table needs a comment saying which way the rows are counted. Without one, somebody could easily "correct" the signs and reverse the cursor.

The valid pin range is the other part of the shape that is repeated. MoveCursor and TogglePin both spell out the bounds test, and the loops in Open, TogglePin and ResetPins repeat the upper bound. A single OnRack predicate can serve the guards and the loops alike. The results for bad input stay as they are: MoveCursor gives pin 0 for -1 or 10, and TogglePin returns without touching anything.

TogglePin also counts the standing pins inline. This is a question about the rack, so I would move it beside Standing as CountStanding. m_iPinCount must still be assigned on each call with a valid pin, before the check for the last pin, because it is a public member and other code may read it. With only pin 4 standing, the count is 1 both before and after this change, and toggling pin 4 still leaves it up.

Since all of this arithmetic can be constexpr, the build can check it. One assertion ties the last row's end to PICKPINS_NUM_PINS, so a changed pin count cannot silently disagree with four rows. A constexpr walk over every pin confirms that Increase followed by Decrease returns to the same pin, that row moves stay on the rack, and that Previous followed by Next returns to the start from every row except the back one. The back row has to be left out, because its move collapses onto pin 0.

Those properties would not notice a wrong limit on the position, so I would also assert a few exact values: 9 to 5 and 5 to 2 going forward, 0 to 6 at the front wrap, and 9 to 0 at the back wrap. A last assertion checks that the full mask counts as PICKPINS_NUM_PINS standing pins, which ties the counting to the bit layout behind PinBit.

MoveCursor is a public static function, so a test can pin all forty results directly, plus -1 and 10 giving 0 and an unrelated button such as kButtonAccept leaving the cursor where it is. It is also worth a test that Increase and Next newly pressed in the same frame apply in that order: from pin 5 they go to 3 and then to 1, whereas the reverse order would go to 2 and then wrap to 1. From pin 4 the two orders differ, giving 5 then 2 against 2 then 1, so pin 4 is the better starting point. The signatures stay as they are, and LevelFlow.cpp only installs and kills the screen, so nothing outside should need to change.

@@ -5,6 +5,9 @@
  * screen. While the screen is up, Update moves the cursor over the rack's rows, knocks pins down
  * or stands them up, and on accept sets the tracker's navigation to previous. HookDone polls for
  * that navigation value, then closes the screen and hands back the mask.
+ *
+ * The rack is a triangle of four rows, 0 | 1 2 | 3 4 5 | 6 7 8 9. RowStart states that shape, and
+ * every cursor move in kCursorMoves is worked out from it.
  */
 #include "source/Flash/PickPinsScreen.h"
 
@@ -20,15 +23,74 @@
 // Played when the player accepts the set-up.
 constexpr s32 kSfxChosen = s32(0x80002FDFu);
 
-// Cursor moves, indexed by the pin the cursor is on.
-constexpr s32 kNextRow[PICKPINS_NUM_PINS] = {6, 0, 0, 1, 2, 2, 3, 4, 5, 5};
-// Previous moves to the row with one pin more and wraps from the back row to pin 0: from 2 it goes
-// to 4, and from 8 it goes to 0.
-constexpr s32 kPreviousRow[PICKPINS_NUM_PINS] = {1, 3, 4, 6, 7, 8, 0, 0, 0, 0};
-// Last pin of the row holding pin i, which Increase wraps from; for example, pin 4 gives 5.
-constexpr s32 kRowEnd[PICKPINS_NUM_PINS] = {0, 2, 2, 5, 5, 5, 9, 9, 9, 9};
-// First pin of the row holding pin i, which Decrease wraps from; for example, pin 8 gives 6.
-constexpr s32 kRowStart[PICKPINS_NUM_PINS] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+// Rows are counted from the front pin: row r holds r + 1 pins.
+constexpr s32 kRackRows = 4;
+
+constexpr bool OnRack(s32 pin) {
+    return pin >= 0 && pin < PICKPINS_NUM_PINS;
+}
+
+// First and last pin of a row; for example, row 2 runs from 3 to 5.
+constexpr s32 RowStart(s32 row) {
+    return row * (row + 1) / 2;
+}
+constexpr s32 RowEnd(s32 row) {
+    return RowStart(row) + row;
+}
+static_assert(RowEnd(kRackRows - 1) == PICKPINS_NUM_PINS - 1);
+
+// The row holding a pin of the rack.
+constexpr s32 RowOf(s32 pin) {
+    s32 row = 0;
+    while (RowEnd(row) < pin)
+        ++row;
+    return row;
+}
+
+// One pin right (step 1) or left (step -1), wrapping at the ends of the row.
+constexpr s32 StepAlongRow(s32 pin, s32 step) {
+    const s32 row = RowOf(pin);
+    const s32 pins = row + 1;
+    return RowStart(row) + (pin - RowStart(row) + step + pins) % pins;
+}
+
+// One row back (step 1) or forward (step -1), wrapping between the front and back rows. The cursor
+// keeps its place in the row; when the new row is too short for it, it takes the row's last pin.
+constexpr s32 StepRow(s32 pin, s32 step) {
+    const s32 row = RowOf(pin);
+    const s32 newRow = (row + step + kRackRows) % kRackRows;
+    const s32 newPin = RowStart(newRow) + (pin - RowStart(row));
+    return newPin < RowEnd(newRow) ? newPin : RowEnd(newRow);
+}
+
+// Opposite moves undo each other, except from the back row, which wraps onto the single front pin.
+constexpr bool StepsAgree() {
+    for (s32 pin = 0; OnRack(pin); ++pin) {
+        if (StepAlongRow(StepAlongRow(pin, 1), -1) != pin)
+            return false;
+        if (!OnRack(StepRow(pin, 1)) || !OnRack(StepRow(pin, -1)))
+            return false;
+        if (RowOf(pin) != kRackRows - 1 && StepRow(StepRow(pin, 1), -1) != pin)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsAgree());
+static_assert(StepRow(9, -1) == 5 && StepRow(5, -1) == 2);  // no such place in the shorter row
+static_assert(StepRow(0, -1) == 6 && StepRow(9, 1) == 0);   // the wraps
+
+struct CursorMove {
+    s32 button;
+    bool alongRow;  // StepAlongRow, else StepRow
+    s32 step;
+};
+// In the order Update tests them. Next goes towards the front pin, so its row step is -1.
+constexpr CursorMove kCursorMoves[] = {
+    {kButtonIncrease, true, 1},
+    {kButtonDecrease, true, -1},
+    {kButtonNext, false, -1},
+    {kButtonPrevious, false, 1},
+};
 
 SFP_SCREEN_LABEL_t s_Labels[] = {{"TransIn", 0}, {"Idle", 0}, {"TransOut", 0}};
 // Buttons and sprites are listed in pin order, so curButton and the sprite index passed to ShowPin
@@ -43,9 +105,19 @@
 };
 
 // The mask is cast to u16 before the test so that a set top bit does not sign-extend.
-bool Standing(s16 mask, s32 pin) {
+constexpr bool Standing(s16 mask, s32 pin) {
     return (u16(mask) & PinBit(pin)) != 0;
 }
+
+// Bits of the mask that stand for no pin are not counted.
+constexpr s16 CountStanding(s16 mask) {
+    s16 count = 0;
+    for (s32 pin = 0; OnRack(pin); ++pin)
+        if (Standing(mask, pin))
+            ++count;
+    return count;
+}
+static_assert(CountStanding(s16(PIN_MASK_ALL)) == PICKPINS_NUM_PINS);
 
 // The only instance; the hooks and PickPinsScreenKill all act on it.
 CPickPinsScreen s_Screen;
@@ -103,24 +175,15 @@
     s_Screen.Kill();
 }
 
-// A from outside 0..9 gives pin 0. Increase steps right within the row and wraps to its start (5
-// gives 3); Decrease steps left and wraps to its end (6 gives 9). Any other button leaves the
-// cursor where it is.
+// A from outside 0..9 gives pin 0. A button that is not in kCursorMoves leaves the cursor where it
+// is.
 s32 CPickPinsScreen::MoveCursor(s32 from, s32 button) {
-    if (from < 0 || from >= PICKPINS_NUM_PINS)
+    if (!OnRack(from))
         return 0;
-    switch (button) {
-        case kButtonIncrease:
-            return from == kRowEnd[from] ? kRowStart[from] : from + 1;
-        case kButtonDecrease:
-            return from == kRowStart[from] ? kRowEnd[from] : from - 1;
-        case kButtonNext:
-            return kNextRow[from];
-        case kButtonPrevious:
-            return kPreviousRow[from];
-        default:
-            return from;
-    }
+    for (const CursorMove& move : kCursorMoves)
+        if (move.button == button)
+            return move.alongRow ? StepAlongRow(from, move.step) : StepRow(from, move.step);
+    return from;
 }
 
 void CPickPinsScreen::Open() {
@@ -128,7 +191,7 @@
     if (SFP2KIsScreenActive(m_iScreen))
         return;
     FlashOpen(m_iScreen);
-    for (s32 pin = 0; pin < PICKPINS_NUM_PINS; ++pin)
+    for (s32 pin = 0; OnRack(pin); ++pin)
         ShowPin(pin, Standing(m_iPinToggle, pin));
 }
 
@@ -144,10 +207,10 @@
 
 void CPickPinsScreen::Update(SFP_SCREEN_INFO_t* info) {
     // Each of the four cursor buttons is tested every frame, so two new presses in one frame move
-    // the cursor twice, in this order.
-    for (s32 button : {kButtonIncrease, kButtonDecrease, kButtonNext, kButtonPrevious})
-        if (SFP2KButton(button, kNewPress) != 0)
-            info->curButton = MoveCursor(info->curButton, button);
+    // the cursor twice, in the order of kCursorMoves.
+    for (const CursorMove& move : kCursorMoves)
+        if (SFP2KButton(move.button, kNewPress) != 0)
+            info->curButton = MoveCursor(info->curButton, move.button);
     // Only one of accept, back and reset acts per frame. Back toggles the pin under the cursor.
     if (SFP2KButton(kButtonAccept, kNewPress) != 0) {
         g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_PREVIOUS;
@@ -160,12 +223,10 @@
 }
 
 void CPickPinsScreen::TogglePin(s32 pin) {
-    if (pin < 0 || pin >= PICKPINS_NUM_PINS)
+    if (!OnRack(pin))
         return;
     // The standing count is rebuilt from the mask on every call rather than kept up to date.
-    m_iPinCount = 0;
-    for (s32 i = 0; i < PICKPINS_NUM_PINS; ++i)
-        m_iPinCount = s16(m_iPinCount + (Standing(m_iPinToggle, i) ? 1 : 0));
+    m_iPinCount = CountStanding(m_iPinToggle);
     const bool standing = Standing(m_iPinToggle, pin);
     // For example, with only pin 4 standing the count is 1, so toggling pin 4 does nothing.
     if (standing && m_iPinCount == 1)
@@ -177,6 +238,6 @@
 // Stands every pin and shows all ten sprites as standing.
 void CPickPinsScreen::ResetPins() {
     m_iPinToggle = s16(PIN_MASK_ALL);
-    for (s32 pin = 0; pin < PICKPINS_NUM_PINS; ++pin)
+    for (s32 pin = 0; OnRack(pin); ++pin)
         ShowPin(pin, true);
 }
